Two sinks with the same name currently appear as the same device ID twice in the device list. Listeners are also told that the devices changed when the second sink arrives, although no other device came. Sinks that share a name should be one device, listed once. It should stay available under its ID while any of those sinks remains a device. A device change should be reported when the list or the sink behind a listed device changes, including when a sink starts or stops being a device, and not when a surplus sink comes or goes.

Device IDs are keyed by sink name, so the table already treats the name as the identity of a device. The sinks, however, are stored by server index, and nothing stops two of them from carrying the same name. As far as I know PulseAudio keeps sink names unique, while PipeWire's node names need not be. The case can therefore arise with a device that reappears before its old sink is removed, or with a virtual sink loaded twice.

deviceIDs() walks m_sinks and pushes m_deviceIds.at(sink.name) for every sink that is a device. With two sinks of one name, the same ID goes into the result twice. The property reader writes that vector straight out as the system's device list, so whoever reads the property sees one device as two entries.

The change reports have the matching flaw. removeSink sets change.devices from it->isDevice() alone, so removing either of the two sinks counts as a device leaving. updateSink reports a change whenever the index is new and the sink is a device. It does so even if a device of that name is already listed.

There is a second gap in updateSink. change.devices is assigned only inside the sink.isDevice() branch, so a stored device whose update makes it a non-device drops out of deviceIDs() while the report stays false. In the other direction, a stored sink that becomes a device with the same name and description also reports nothing. Both gaps come from deriving the report from the event instead of from the list that listeners read.

I want one rule: the first sink in m_sinks that is a device and has a given name stands for that name. A small helper, deviceNamed, finds it, and listedSinks keeps only the sinks for which deviceNamed returns that very sink. deviceIDs() then takes its names from listedSinks, so each name contributes one ID, and the order of the remaining entries is still that of m_sinks.

I considered letting the sink with the highest index stand for the name, on the theory that the newest sink is the live one. That would switch the device to another sink as soon as a second one arrives, possibly while an aggregate is playing into the first. Staying with the first sink is the quieter choice. When that sink is removed, the next one takes over without extra code, because the helper simply searches again.

The other alternative is to give every sink its own ID, for example by adding the index to the key. That would break the promise that a device which leaves and returns keeps its ID, since I expect a returning sink to have a new index. It would also leave name-based operations ambiguous, because the default sink is given by name. Folding sinks of one name into one device fits the identity the table already uses.

For the reports I compare the list before and after the event, which is how the file already handles the default device and the processes. Each compared entry holds the index, name and description of the sink that stands for a device. The name and description are what updateSink checks today, so a change of rate on a listed device still reports nothing. The index is there so that a handover between two sinks of one name is reported even when their descriptions match, because the sink behind the ID, and perhaps its rate or transport, is then another.

Take sink 4 and sink 9, both named "hdmi_out" with the description "TV", and suppose the name has ID 16. Today deviceIDs() yields 16 and 16, and removeSink(9) reports devices as true. With the new rule the list is just 16, and the compared entry is index 4 with "hdmi_out" and "TV" both before and after sink 9 is removed, so devices is false. If sink 4 is removed instead, the entry changes from index 4 to index 9. The report is then true and the list still holds 16.

Now take one stored device at index 4, updated by a record with the same index, name and description but a tap UID, so that isDevice() is false. The present code skips the branch and returns devices as false, although ID 16 has left the list. Comparing the lists gives one entry before and none after, so devices is true. An update of sink 4 that alters only its channel count leaves the entry equal, and devices stays false as it is now.

deviceSink() has to follow the same rule. It calls sinkNamed(name) and tests isDevice() only on the result, so a non-device found first under a shared name would make a listed ID resolve to null. Asking deviceNamed instead returns the sink that the list uses, and still returns null when no device has that name. defaultDeviceID() makes the same two-step check on m_defaultSink, so it needs the same question. Its fallback to the lowest index can stay, because it returns the ID of a device's name, and every such name is listed.

In updateSink the ID still has to be assigned before the record is stored, because the lookups use at(). The earlier list must be taken before the record is overwritten, and it must own its strings, since pointers into m_sinks would show the new values after the assignment or could dangle after push_back. That is why the comparison uses copied entries. listedSinks searches quadratically, which should not matter for the handful of sinks a desktop has, and it runs only on sink events and list reads.

No signature changes, so callers compile as before. With unique names and sinks that do not switch between device and non-device, every result is the same as today: an arriving device, a departing one and a changed name or description report true, and anything else reports false. The change reports probably drive the listener notifications in the hardware class, so they become fewer for surplus sinks and gain the two transitions that were missed. The comment at the top of the file should state the one-device rule and mention the device list among the things compared.

Tests should pin down the shared name through its whole life: one ID in the list after the second sink arrives and no device change reported, a silent removal of the surplus sink, and a reported handover when the first sink goes, with deviceSink() then returning the other index. A further case should update a device into a tap sink and back and expect a report each time. I would also keep a check that an update of the rate alone reports nothing, and one that a default naming the shared name keeps its ID across the handover.

@@ -2,8 +2,10 @@
  * Keeps the backend's copy of the sound server's sinks, streams and clients, and maps them to
  * stable audio object IDs. A snapshot taken on connection replaces the lists whole; after it, the
  * update and remove methods apply single server events. They report what changed for listeners by
- * comparing defaultDeviceID() or processIDs() before and after. Device IDs are keyed by sink name
- * and process IDs by process key. Both come from one counter shared with newObjectID and are never
+ * comparing the device list, defaultDeviceID() or processIDs() before and after. Device IDs are
+ * keyed by sink name and process IDs by process key. Sinks that share a name are one device: it is
+ * listed once, and the first of them in the sink list stands for it until that sink goes.
+ * Device and process IDs come from one counter shared with newObjectID and are never
  * erased, so an object that leaves and returns keeps its ID. Taps and aggregates are owned here
  * and handed out by take. m_changed wakes waitForSink after snapshot, sink and stream updates.
  */
@@ -21,6 +23,43 @@
 bool byIndex(const StreamRecord& a, const StreamRecord& b)
 {
     return a.index < b.index;
+}
+
+// The sink that stands for a device name: the first device of that name. A server may have several
+// sinks of one name, and when the first goes, the next one takes its place.
+const SinkRecord* deviceNamed(const std::vector<SinkRecord>& sinks, const QString& name)
+{
+    const auto it = std::find_if(
+        sinks.begin(), sinks.end(), [&](const SinkRecord& s) { return s.isDevice() && s.name == name; });
+    return it == sinks.end() ? nullptr : &*it;
+}
+
+// The sinks behind the device list, one for each device name, in the order of the sink list.
+std::vector<const SinkRecord*> listedSinks(const std::vector<SinkRecord>& sinks)
+{
+    std::vector<const SinkRecord*> listed;
+    for (const auto& sink : sinks)
+        if (sink.isDevice() && deviceNamed(sinks, sink.name) == &sink)
+            listed.push_back(&sink);
+    return listed;
+}
+
+// What a listed device is compared by when a sink event is reported. The index tells when another
+// sink of the same name has taken over.
+struct ListedDevice {
+    std::uint32_t index = 0;
+    QString name;
+    QString description;
+    bool operator==(const ListedDevice&) const = default;
+};
+
+// Copies rather than pointers, so a list taken before an event still holds the old values after it.
+std::vector<ListedDevice> listedDevices(const std::vector<SinkRecord>& sinks)
+{
+    std::vector<ListedDevice> devices;
+    for (const SinkRecord* sink : listedSinks(sinks))
+        devices.push_back({ sink->index, sink->name, sink->description });
+    return devices;
 }
 
 // Moves the owned object out and drops its entry; an unknown ID yields an empty pointer.
@@ -83,11 +122,13 @@
     // default names none, moves defaultDeviceID to another device.
     const AudioObjectID defaultBefore = defaultDeviceID();
     DeviceChange change;
+    const auto listedBefore = listedDevices(m_sinks);
     const auto it = std::find_if(m_sinks.begin(), m_sinks.end(), [&](const SinkRecord& s) { return s.index == index; });
-    if (it != m_sinks.end()) {
-        change.devices = it->isDevice();
+    if (it != m_sinks.end())
         m_sinks.erase(it);
-    }
+    // Example: sinks 4 and 9 share a name; removing 9 changes nothing listed, while removing 4
+    // hands the device over to 9 and is reported.
+    change.devices = listedDevices(m_sinks) != listedBefore;
     // Example: the default name matches no sink, devices have indices 3 and 5; removing sink 3
     // moves the default to sink 5's ID, so defaultDevice is true.
     change.defaultDevice = defaultDeviceID() != defaultBefore;
@@ -101,18 +142,19 @@
     DeviceChange change;
     const auto it
         = std::find_if(m_sinks.begin(), m_sinks.end(), [&](const SinkRecord& s) { return s.index == sink.index; });
-    // Only a new device or a new name or description counts as a device change; other field
-    // updates are stored without reporting one.
-    if (sink.isDevice()) {
-        // The ID is assigned before storing, since deviceIDs() and defaultDeviceID() look names up
-        // with at().
+    const auto listedBefore = listedDevices(m_sinks);
+    // The ID is assigned before storing, since deviceIDs() and defaultDeviceID() look names up
+    // with at().
+    if (sink.isDevice())
         idFor(m_deviceIds, sink.name);
-        change.devices = it == m_sinks.end() || it->description != sink.description || it->name != sink.name;
-    }
     if (it == m_sinks.end())
         m_sinks.push_back(sink);
     else
         *it = sink;
+    // A device that enters or leaves the list, or a listed one with a new name or description,
+    // counts as a device change. Other field updates, and a further sink of a listed name, are
+    // stored without reporting one.
+    change.devices = listedDevices(m_sinks) != listedBefore;
     change.defaultDevice = defaultDeviceID() != defaultBefore;
     m_changed.notify_all();
     return change;
@@ -215,10 +257,8 @@
     // A linear scan, since the map is keyed by name; an ID whose sink is gone or no longer a
     // device gives null.
     for (const auto& [name, device] : m_deviceIds)
-        if (device == id) {
-            const SinkRecord* sink = sinkNamed(name);
-            return sink && sink->isDevice() ? sink : nullptr;
-        }
+        if (device == id)
+            return deviceNamed(m_sinks, name);
     return nullptr;
 }
 
@@ -239,9 +279,9 @@
 std::vector<AudioObjectID> PulseObjectTable::deviceIDs() const
 {
     std::vector<AudioObjectID> ids;
-    for (const auto& sink : m_sinks)
-        if (sink.isDevice())
-            ids.push_back(m_deviceIds.at(sink.name));
+    // Sinks that share a name share its ID, so only the one standing for the name is listed.
+    for (const SinkRecord* sink : listedSinks(m_sinks))
+        ids.push_back(m_deviceIds.at(sink->name));
     return ids;
 }
 
@@ -264,7 +304,7 @@
 {
     // Example: the default is "@DEFAULT_SINK@", no sink by that name, devices with indices 7 and
     // 2; the loop below picks index 2 and returns its ID.
-    if (const SinkRecord* sink = sinkNamed(m_defaultSink); sink && sink->isDevice())
+    if (const SinkRecord* sink = deviceNamed(m_sinks, m_defaultSink))
         return m_deviceIds.at(sink->name);
     const SinkRecord* first = nullptr;
     for (const SinkRecord& sink : m_sinks)
